The shortcut tests barely check the four modifier flags individually. Among the key code rows, the only one that changes a modifier that counts adds shift. A match that ignores a missing command key, or an extra option key, would still pass. Chords and terminal triggers are compared just for combinations that the table happens to contain. I'd like the tests to show that control, option, shift and command each have the right sign and trigger word, that a chord puts all four signs in the documented order, and that any single wrong modifier stops an enabled entry with a key from matching.

A key combination here is a key plus any of four flags, and three functions interpret those flags: Chord, TerminalTriggers and MatchesKeyCode. The tests treat the flags as a side effect of particular table entries. I want each flag to be checked in its own right, because a mistake in a single one gives a menu a wrong label, leaves a terminal binding in place, or fires a command on the wrong keys.

The gap is clearest in the key code rows. The "exact" row gives kSwitchWorkspace code 35 with kCommandFlag and expects a match. The "caps lock and keypad ignored" row adds bits that don't count, and "extra shift" adds kShiftFlag and expects no match. "other key" changes the code, and "arrow" is another exact match. So a modifier that counts is wrong in just one way: shift is there when it shouldn't be. No row leaves out a required flag.

Two faulty matchers show what that lets through. The first only refuses flags that the entry doesn't want. It accepts "exact", refuses "extra shift" and accepts "arrow", so it passes, yet it would also accept code 35 with flags 0, a plain "p". The second forgets kOptionFlag when it compares. It passes the same rows, although it accepts command and option together, 0x180000, where the entry wants 0x100000. With the new cases, the first fails on a row with flags 0 that expects false, and the second fails as soon as the option bit is flipped.

ChordAndTriggers has a related limit. It always passes Get(id), so it can only see combinations that some entry uses. Whether a flag ever occurs alone, or all four together, depends on which shortcuts the application has today. The header promises more than that: the signs appear in the order control, option, shift, command, followed by the key. I could add more rows for table entries, but they still couldn't produce a combination that no entry has. Instead I copy the kSwitchWorkspace entry and change only its modifiers. The copy keeps a valid key and stays enabled, and the shared table isn't touched.

With option alone, the copy should give the chord "⌥P" and the triggers "alt+p" and "alt+key_p". With kModifierMask, which is exactly the four flags, it should give "⌃⌥⇧⌘P". I deliberately leave out the triggers for all four flags together. The header gives an order for the signs in a chord but none for the words in a trigger, and a test shouldn't make up that rule.

For matching, two named rows cover the mistakes that are easiest to picture: no modifier at all, and control in place of command. Writing rows for every entry and every flag would be long and would go stale as the table changes, so a loop over All() does the rest. It first checks that the entry matches its own code and modifiers, since otherwise the refusals would prove little. Then it flips one flag at a time with exclusive or. That removes a flag the entry has and adds one it lacks, so a single expression covers both directions. For kNextWorkspace, whose flags are 0x140000, flipping control gives 0x100000 and flipping shift gives 0x160000, and neither may match.

The loop skips two kinds of entry. One without a key has no code to look up, and the header already says it matches nothing. A disabled entry is less clear: the header says it binds nothing, but MatchesKeyCode is described only in terms of the combination. I don't want this test to settle that question, so it makes no claim about disabled entries.

Both new checks need the same list of flags, so I keep it once beside Q, with the sign and trigger word for each flag, in the order a chord shows them. Joining the signs in that order also gives the expected text for the full chord. Because a loop reports the same source line for every entry, its failure message has to name the shortcut, and for a refused match the flipped modifier as well. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
   for (const std::string& s : v) out << QString::fromStdString(s);
   return out;
 }
+
+// A modifier flag with its sign in a chord and its word in a terminal trigger.
+struct Modifier {
+  uint32_t flag;
+  const char* glyph;
+  const char* name;
+};
+
+// In the order in which a chord shows the signs.
+constexpr Modifier kModifiers[] = {
+    {kControlFlag, "⌃", "ctrl"},
+    {kOptionFlag, "⌥", "alt"},
+    {kShiftFlag, "⇧", "shift"},
+    {kCommandFlag, "⌘", "super"},
+};
 
 }  // namespace
 
@@ -114,6 +129,23 @@
     QCOMPARE(Q(TerminalTriggers(Get(id))), triggers);
   }
 
+  // Changes only the modifiers of a copied entry, which also reaches combinations that the table
+  // doesn't use.
+  void EachModifierInChordAndTriggers() {
+    Shortcut s = Get(ShortcutId::kSwitchWorkspace);
+    QString signs;
+    for (const Modifier& m : kModifiers) {
+      const QString glyph = m.glyph;
+      const QString name = m.name;
+      s.modifiers = m.flag;
+      QCOMPARE(QString::fromStdString(Chord(s)), QString("%1P").arg(glyph));
+      QCOMPARE(Q(TerminalTriggers(s)), (QStringList{QString("%1+p").arg(name), QString("%1+key_p").arg(name)}));
+      signs += glyph;
+    }
+    s.modifiers = kModifierMask;
+    QCOMPARE(QString::fromStdString(Chord(s)), QString("%1P").arg(signs));
+  }
+
   // Covers the joined list and the completeness of the maps, which the rows above can't show for
   // keys they don't use.
   void UnbindListAndUnusedKeys() {
@@ -155,6 +187,8 @@
     QTest::newRow("caps lock and keypad ignored")
         << ShortcutId::kSwitchWorkspace << 35 << uint{kCommandFlag | 0x10000 | 0x200000 | 0x800000} << true;
     QTest::newRow("extra shift") << ShortcutId::kSwitchWorkspace << 35 << uint{kCommandFlag | kShiftFlag} << false;
+    QTest::newRow("no modifier") << ShortcutId::kSwitchWorkspace << 35 << uint{0} << false;
+    QTest::newRow("control for command") << ShortcutId::kSwitchWorkspace << 35 << uint{kControlFlag} << false;
     QTest::newRow("other key") << ShortcutId::kSwitchWorkspace << 2 << uint{kCommandFlag} << false;
     QTest::newRow("arrow") << ShortcutId::kNextWorkspace << 125 << uint{kCommandFlag | kControlFlag} << true;
     // Code 0 belongs to "a" and the flags equal the entry's 0, so only the failed key lookup keeps
@@ -168,6 +202,21 @@
     QFETCH(bool, matches);
     QCOMPARE(MatchesKeyCode(Get(id), code, flags), matches);
   }
+
+  // Flipping a flag drops one that the entry has or adds one that it lacks; neither may match.
+  void OneWrongModifierStopsAMatch() {
+    for (const Shortcut& s : All()) {
+      // Without a key there is no code to look up; disabled entries are left open here.
+      if (!s.enabled || s.key.empty()) continue;
+      int code = UsKeyCodes().at(s.key);
+      std::string name(RawValue(s.id));
+      QVERIFY2(MatchesKeyCode(s, code, s.modifiers), name.c_str());
+      for (const Modifier& m : kModifiers) {
+        std::string message = name + " with " + m.name + " flipped";
+        QVERIFY2(!MatchesKeyCode(s, code, s.modifiers ^ m.flag), message.c_str());
+      }
+    }
+  }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include must follow because the
